The build step of the kiosk's check screen is hard to change safely. Its positions are summed inline from the screen size and insets, and the same sums are repeated for the tool bar line, the page area and the one-tap height. The bottom tabs are bare numbers in several functions, and comments call one button both "third tab" and "tab 2". Please keep the screen's geometry in one place, give the tabs names, and leave the build step reading as a short sequence. Frames, texts, tab behaviour and enabling must stay as they are.

initializeObjects does two jobs at once. It decides where the parts of the screen lie, and it creates and configures those parts. The geometry starts with W, H, safeBottom and statusBar as locals at the top. These are then used again further down, between button images, fonts and handlers, so anyone who wants to know where the page area begins has to collect terms from several places.

The repeated sums are the real risk. The expression H - KioskFlow::kTabBarHeight - safeBottom appears once for viewSize_ and again inside the second argument of setupPages. The bottom edge of the tool bar, statusBar + kToolBarHeight, is written for the separator line and again for pagesTop. The line's height of 1 is in the line's rectangle and also in pagesTop. If somebody makes the line 2 points high in one place only, the pages overlap it, and nothing in the code points at the other place.

The tabs have a similar problem. The loop hands out slots 0 to 2, btnPressed compares the tag with 0 and 1, setButtonEnabled uses btns_[2], the lock uses btns_[0] and btns_[1], and endOneTap uses btns_[1]. The meaning of these numbers is given by comments in some places and missing in others. The wording also varies: one comment says "tab 2" for the button at index 2, which a reader can easily take for the second button.

I put the geometry in a small class, CheckScreenLayout, in an anonymous namespace. It takes the screen rectangle, the status bar height and the bottom inset, and it answers with rectangles. toolBarBottom and contentHeight are private and hold the shared sums, so the separator, the page area and the one-tap height build on the same terms. The line's height becomes kLineHeight, which both toolBarLine and pages use.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. A value that depends on three inputs is also easier to check than a method that reads controller state. File-level constants would not do, because the status bar height and the safe inset come from CustomSetting at run time.

Take a screen of 375 by 667 with a status bar of 20 and no bottom inset. The present lines give a viewSize_ of 375 by 575, which means a tab bar of 92. The tool bar runs from 20 to 80, the line lies at 80, and pagesTop is 81, so the page area is 586 high. The second argument of setupPages is 667 - 92 - 0 - 20 - 60, which is 495. With the new class, contentSize gives 375 by 575, toolBarLine starts at 80, pages starts at 81 with height 586, and oneTapHeight returns 495.

A screen with insets is the better check, because a dropped term shows there. With 390 by 844, a status bar of 47 and a bottom inset of 34, the content height is 718 before and after. The line lies at 107, the page area starts at 108 and is 736 high, and the one-tap height is 611. The page area still runs under the tab bar and the inset, while the one-tap height leaves both out. That difference is deliberate, so I keep the two as separate functions with a comment on each.

I also keep the order of the subtractions. oneTapHeight takes contentHeight() and then subtracts the status bar and the tool bar, which matches the left-to-right evaluation of the long expression today. The conversion to float still happens once, at the end. Fractional status bar heights therefore round the same way as before.

The page indicator is the one part that cannot be placed from the class's three inputs alone. It fills the gap between the menu button and the reset button, and the reset button's frame belongs to the shared tool bar setup. So indicator takes the two views and reads their frames at the time of the call. The menu button ends at 3 + 52 = 55, and the width is still the reset button's left edge minus that value. The call has to stay after the menu button is created, and it does.

The menu button and the indicator's text setup move into free functions as well. makeMenuButton receives the press handler as a std::function, so it knows nothing about the controller. The handler passed in still captures the weak pointer and locks it on each press. That matters, because the controller owns the button and the button keeps the handler, so a strong capture would make a cycle.

For the tabs I use a plain enum with an int base, not an enum class. The values index btns_, they are passed to addTabButton as tag, title index and picture index, and they are compared with sender.tag(). A scoped enum would need a cast at each of these points, which brings back the noise I want to remove. The header already uses the same unscoped form for the menu item tags, so the style fits.

In btnPressed, I name the first two cases and leave the last branch as the default. Turning it into a case for CheckTabNext would make a button with another tag do nothing, whereas today such a button reaches the kiosk question. That is probably never used, but it would be a change in behaviour and it has no place in this work. Likewise, setButtonEnabled keeps its null check, since a call before the build must still do nothing.

Nothing changes for callers. The public functions keep their signatures, btns() still returns the buttons in the same order with the same tags, and the Selected title and image of the page switch are the same strings. The anonymous namespace keeps the new names local to this source file. The standard headers for std::function, smart pointers and std::move are now included directly, because the new helpers name them.

A test should load the controller and compare frames for one screen without insets and one with a status bar and a bottom inset, using the values above. It should also check that slot 1 has its own selected title, that locking the controls disables slots 0 and 1 but leaves slot 2 alone, and that endOneTap clears the selected state of slot 1. These checks hold on the present code too, so they can be written first and then guard the restructuring.

@@ -7,6 +7,10 @@
  * third tab wait until the list is in place.
  */
 #include "flows/kiosk/CheckNewViewControllerForATM.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
@@ -21,6 +25,90 @@
 #include "ui/Screen.h"
 #include "ui/View.h"
 
+namespace {
+
+// The bottom tabs from left to right. The value is the index in btns_, and the build also passes
+// it to KioskFlow::addTabButton as tag, title index and picture index.
+enum CheckTabSlot : int { CheckTabLeave = 0, CheckTabSwitchPage = 1, CheckTabNext = 2 };
+
+// Where the parts of the screen lie. The figures in the comments are for a 375 by 667 screen with
+// a status bar of 20 and no bottom inset.
+class CheckScreenLayout {
+  public:
+    CheckScreenLayout(const gfx::Rect& screen, double statusBar, double safeBottom)
+        : width_(screen.width()),
+          height_(screen.height()),
+          statusBar_(statusBar),
+          safeBottom_(safeBottom) {}
+
+    double width() const { return width_; }
+    // The area above the tab bar and the bottom inset: 375 by 575.
+    gfx::Size contentSize() const { return {width_, contentHeight()}; }
+    // Right below the status bar, from 20 to 80, with the separator line under it.
+    gfx::Rect toolBar() const { return {0, statusBar_, width_, kToolBarHeight}; }
+    gfx::Rect toolBarLine() const { return {0, toolBarBottom(), width_, kLineHeight}; }
+    // In the tool bar's coordinates, as is the indicator.
+    static gfx::Rect menuButton() { return {3, 4, 52, 52}; }
+    // Fills the gap between the two buttons, from the right edge of one to the left edge of the
+    // other.
+    static gfx::Rect indicator(const ui::View& menu, const ui::View& reset) {
+        const double x = menu.frame().maxX();
+        return {x, 0, reset.frame().minX() - x, kToolBarHeight - 10};
+    }
+    // Runs from the line to the bottom of the screen, under the tab bar: 586 high.
+    gfx::Rect pages() const {
+        const double top = toolBarBottom() + kLineHeight;
+        return {0, top, width_, height_ - top};
+    }
+    // Unlike pages(), leaves out the tab bar and the bottom inset: 495.
+    float oneTapHeight() const {
+        return static_cast<float>(contentHeight() - statusBar_ - kToolBarHeight);
+    }
+
+  private:
+    static constexpr double kToolBarHeight = CheckNewViewControllerForATM::kToolBarHeight;
+    static constexpr double kLineHeight = 1;
+
+    double toolBarBottom() const { return statusBar_ + kToolBarHeight; }
+    double contentHeight() const { return height_ - KioskFlow::kTabBarHeight - safeBottom_; }
+
+    double width_, height_, statusBar_, safeBottom_;
+};
+
+// The button keeps `pressed`, so the handler must not own the button's controller.
+std::shared_ptr<ui::Button> makeMenuButton(const gfx::Rect& frame, std::function<void()> pressed) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setImageEdgeInsets({15, 15, 15, 15});
+    button->setImage(
+        gfx::Image::named("maker_menu.png").withRenderingMode(gfx::RenderingMode::AlwaysOriginal));
+    button->setAccessibilityIdentifier("kioskMenu");
+    button->addAction(
+        [pressed = std::move(pressed)](ui::Control&, const ui::Event*) { pressed(); },
+        ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// One title only: the kiosk has no exam switch.
+void styleKioskIndicator(MCPageIndicator& indicator) {
+    indicator.setTitles({CustomUtil::langStr("功能檢測")});
+    indicator.setTabFont(gfx::Font::boldSystemFont(18));
+    // The title shrinks to its line beside the menu (long in Russian), not cut.
+    for (const auto& label : indicator.labels()) {
+        label->setNumberOfLines(1);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.6);
+    }
+    indicator.setBarColor(gfx::Color::white());
+}
+
+// What the page switch shows while the one-tap page is up: the way back to the list.
+void setBackToListLook(ui::Button& button) {
+    button.setTitle("列表檢測", ui::ControlState::Selected);
+    button.setImage(gfx::Image::named("tab_btn_atm_selected_01"), ui::ControlState::Selected);
+}
+
+}  // namespace
+
 // shared_from_this returns a base type, hence the cast. It works only while a shared_ptr owns the
 // controller, so it can't be called from the constructor.
 std::shared_ptr<CheckNewViewControllerForATM> CheckNewViewControllerForATM::self() {
@@ -64,12 +152,9 @@
 void CheckNewViewControllerForATM::initializeObjects() {
     auto& settings = CustomSetting::sharedInstance();
     screenBounds_ = ui::Screen::main().bounds();
-    const double W = screenBounds_.width(), H = screenBounds_.height();
-    const double safeBottom = settings.screenSafeEdgeInsets().bottom;
-    // The area above the tab bar and the bottom inset; the menu is sized from it later. A 375 by
-    // 667 screen without an inset gives 375 by 575.
-    viewSize_ = {W, H - KioskFlow::kTabBarHeight - safeBottom};
-    const double statusBar = settings.heightOfStatusBar();
+    const CheckScreenLayout layout(screenBounds_, settings.heightOfStatusBar(),
+                                   settings.screenSafeEdgeInsets().bottom);
+    viewSize_ = layout.contentSize();  // the menu is sized from it later
     // The handlers below hold the controller weakly. It owns the buttons that keep them, so a
     // strong pointer would form a cycle and neither would be freed.
     auto weak = std::weak_ptr<CheckNewViewControllerForATM>(self());
@@ -78,46 +163,21 @@
     setupBackgroundGradient();
 
     // The check home's tool bar, below the status bar, with one tab: the kiosk has no exam switch.
-    setupToolView(W, kToolBarHeight);
-    toolView_->setFrame({0, statusBar, W, kToolBarHeight});
-    auto line = std::make_shared<ui::View>(gfx::Rect(0, statusBar + kToolBarHeight, W, 1));
+    setupToolView(layout.width(), kToolBarHeight);
+    toolView_->setFrame(layout.toolBar());
+    auto line = std::make_shared<ui::View>(layout.toolBarLine());
     line->setBackgroundColor(KioskFlow::kLineGrey);
     view()->addSubview(line);
 
-    menuBtn_ = std::make_shared<ui::Button>(gfx::Rect(3, 4, 52, 52));
-    menuBtn_->setImageEdgeInsets({15, 15, 15, 15});
-    menuBtn_->setImage(
-        gfx::Image::named("maker_menu.png").withRenderingMode(gfx::RenderingMode::AlwaysOriginal));
-    menuBtn_->setAccessibilityIdentifier("kioskMenu");
-    menuBtn_->addAction(
-        [weak](ui::Control&, const ui::Event*) {
-            if (auto s = weak.lock()) s->showMenu();
-        },
-        ui::ControlEvent::TouchUpInside);
+    menuBtn_ = makeMenuButton(layout.menuButton(), [weak] {
+        if (auto s = weak.lock()) s->showMenu();
+    });
     toolView_->addSubview(menuBtn_);
 
-    pageIndicator_->setTitles({CustomUtil::langStr("功能檢測")});
-    pageIndicator_->setTabFont(gfx::Font::boldSystemFont(18));
-    // The one title shrinks to its line beside the menu (Russian on the iPod), not cut.
-    for (const auto& label : pageIndicator_->labels()) {
-        label->setNumberOfLines(1);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.6);
-    }
-    pageIndicator_->setBarColor(gfx::Color::white());
-    // The indicator fills the gap between the two buttons: the menu button ends at 3 + 52 = 55,
-    // and the width runs from there to the left edge of the reset button.
-    const double indicatorX = menuBtn_->frame().maxX();
-    pageIndicator_->setFrame(
-        {indicatorX, 0, resetBtn_->frame().minX() - indicatorX, kToolBarHeight - 10});
-
-    const double pagesTop = statusBar + kToolBarHeight + 1;
-    // The page area runs to the bottom of the screen, under the tab bar, while the second value
-    // leaves the bar out. With a height of 667, a status bar of 20 and no inset, the area is 586
-    // high and the second value is 495.
-    setupPages(
-        gfx::Rect(0, pagesTop, W, H - pagesTop),
-        static_cast<float>(H - KioskFlow::kTabBarHeight - safeBottom - statusBar - kToolBarHeight));
+    styleKioskIndicator(*pageIndicator_);
+    pageIndicator_->setFrame(layout.indicator(*menuBtn_, *resetBtn_));
+
+    setupPages(layout.pages(), layout.oneTapHeight());
     checkListViewController_->setIsATM(true);
     checkOneTapViewController_->setIsATM(true);
     checkListViewController_->setCheckListViewControllerDelegate(weak);
@@ -130,12 +190,9 @@
     auto pressed = [weak](ui::Button& button) {
         if (auto s = weak.lock()) s->btnPressed(button);
     };
-    // The slot number serves as tag, title index and picture index at once; btnPressed tells the
-    // tabs apart by that tag.
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot : {CheckTabLeave, CheckTabSwitchPage, CheckTabNext})
         btns_[slot] = KioskFlow::addTabButton(*bottomBar_, slot, slot, slot, pressed);
-    btns_[1]->setTitle("列表檢測", ui::ControlState::Selected);
-    btns_[1]->setImage(gfx::Image::named("tab_btn_atm_selected_01"), ui::ControlState::Selected);
+    setBackToListLook(*btns_[CheckTabSwitchPage]);
     view()->addSubview(bottomBar_);
     // The third tab starts disabled and is opened by checkBtnEnabled or endOneTap.
     setButtonEnabled(false);
@@ -168,14 +225,14 @@
 // --- Bottom tabs ---
 
 void CheckNewViewControllerForATM::btnPressed(ui::Button& sender) {
-    // The tag is the slot given in initializeObjects: 0 leaves the kiosk, 1 switches between list
-    // and one-tap page, and the remaining tab asks the kiosk question.
+    // The tag is the CheckTabSlot given in initializeObjects. The remaining tab, CheckTabNext,
+    // asks the kiosk question.
     switch (sender.tag()) {
-        case 0:
+        case CheckTabLeave:
             CustomSetting::sharedInstance().hideMakerIcon();
             KioskFlow::leave(*this);
             break;
-        case 1:
+        case CheckTabSwitchPage:
             // The selected look marks that the other page is showing, so it flips with each press;
             // endOneTap clears it when the list returns without a press.
             sender.setSelected(!sender.isSelected());
@@ -191,7 +248,7 @@
 
 void CheckNewViewControllerForATM::setButtonEnabled(bool enabled) {
     // The button is null until initializeObjects has made it, and a call before then does nothing.
-    if (btns_[2]) KioskFlow::setTabButtonEnabled(*btns_[2], enabled);
+    if (btns_[CheckTabNext]) KioskFlow::setTabButtonEnabled(*btns_[CheckTabNext], enabled);
 }
 
 void CheckNewViewControllerForATM::checkBtnEnabled() {
@@ -216,7 +273,7 @@
 void CheckNewViewControllerForATM::updateObjects() {
     CheckHomeViewController::updateObjects();
     // Once the list is in place (it builds its rows and status when it first shows): the question
-    // on its first display, then tab 2 by the exact status.
+    // on its first display, then CheckTabNext by the exact status.
     if (!listShowing_ || currentPage_ != 1) return;
     // Cleared before the question is put, so that a further call for the same page change stops at
     // the check above.
@@ -231,14 +288,15 @@
 
 void CheckNewViewControllerForATM::setEnabledForObjectsExceptExamItem(bool enabled) {
     CheckHomeViewController::setEnabledForObjectsExceptExamItem(enabled);
-    // Tab 2 follows the kiosk status, not the lock.
-    for (const auto& button : {btns_[0], btns_[1], menuBtn_, certBtn_, repairBtn_, activityBtn_})
+    // CheckTabNext follows the kiosk status, not the lock.
+    for (const auto& button : {btns_[CheckTabLeave], btns_[CheckTabSwitchPage], menuBtn_, certBtn_,
+                               repairBtn_, activityBtn_})
         if (button) button->setEnabled(enabled);
 }
 
 void CheckNewViewControllerForATM::endOneTap() {
     setObjectsEnabled(false);
-    btns_[1]->setSelected(false);
+    btns_[CheckTabSwitchPage]->setSelected(false);
     bottomBar_->setHidden(false);
     // The controls come back when the list's transition ends.
     showSingleCheckViewAndSetObjectsEnabled(true);
